Writing a WXP1 or WXP2 plate encodes its frames one after another on the calling thread. A long sequence therefore keeps one processor busy while the others sit idle, even though no frame's payload depends on another frame. Plate writing should use the processors the machine has, so that building the collection takes less time. The plates must stay the same byte for byte, with payloads in frame order, and a frame that cannot be encoded must still raise the same exception to the caller. Higher processor and memory use while a plate is being written is acceptable.

Both plate writers have the same shape today. `writeWxp1` loops over `frames`, calls `lzfseEncode` on each one and pushes the result onto `payloads`. `writeWxp2` does the same with `photoFrame`. Only when the loop has finished does either of them call `writePlate`. The encoding is sequential, so the time for a plate is the sum of the times for its frames, whatever machine it runs on.

Nothing in the format demands that order of work. The comment in `writeWxp1` already says that each frame is compressed on its own and that its payload refers to no earlier frame. In `writeWxp2` each call gets the width, the height, one frame and the format, and nothing carries over from the previous call. The only thing that matters is the order of the payloads once they reach `writePlate`, and that can be kept without encoding them in that order.

The release tools do use these paths. The garland glow plate goes through `writeWxp1`, and the doors write a whole sequence through `writeWxp2` with "jpg". Compressing a frame or encoding a picture is probably far more expensive than concatenating the finished payloads, so encoding is the part worth spreading. I leave `writePlate` as it is, because it takes finished payloads and some callers hand it their own.

I put the threading into one helper in the anonymous namespace, `forEachIndex`, which calls a body for every index below a count. A small template on top of it, `encodeFrames`, allocates one slot per frame and lets each call fill its own slot. Since `payloads[i]` always belongs to `frames[i]`, the finishing order has no effect on the result. Two threads never write to the same element, so the slots need no lock.

The indices come from a shared atomic counter instead of being divided into fixed ranges beforehand. Frames do not all cost the same: a nearly empty one probably compresses faster than a busy one. With fixed ranges, one thread could be left with the expensive stretch while the others are done. With the counter, a thread that finishes early simply takes the next frame, and one atomic increment per frame costs nothing noticeable next to an encode.

I considered the parallel algorithms in the standard library and `std::async`. The first need a backend that some toolchains only provide through an additional library, and I do not want this file to change what the tool links against. With `std::async`, one task per frame can start far more threads than there are processors, so I would have to limit it by hand anyway. Plain `std::thread` with a counter is short and makes the limit explicit.

The calling thread works too and is not merely waiting. The number of workers is the smaller of `hardware_concurrency()` and the frame count, and the helpers make up that number minus the caller. For 60 frames on a machine with 8 processors, the present loop performs 60 encodes in a row on one thread. The new code starts 7 helpers, and together with the caller they share the 60 frames, so at most 8 are being encoded at any moment. For 3 frames on the same machine it starts only 2 helpers.

The small cases need no special branches. `hardware_concurrency()` may return 0 when the number is unknown; the condition `helpers.size() + 1 < workers` is then false at once, and the caller encodes everything itself. One frame gives one worker and therefore no helper. An empty frame list gives an empty payload list, because the first index drawn is already equal to the count, and `writePlate` receives the same empty vector as it does today.

Exceptions need care, because one that escapes a thread's function ends the program. Today an exception from an encoder leaves the loop and reaches the caller of `writeWxp1` or `writeWxp2`. In the new code each call to the body is wrapped, the exception is kept as an `exception_ptr`, and it is rethrown on the calling thread after every helper has been joined. A failure also moves the counter to the end, so no further frames are started for a plate that will not be written.

I also want the same exception as before when more than one frame fails. Suppose frames 3 and 5 both throw. The present loop reaches frame 3 first and its exception is the one that leaves. In the new code frame 5 may well fail earlier in time, but index 3 was handed out before index 5, so its encode runs to its end in any case. The helper keeps the exception with the lowest index, so the caller again sees the one from frame 3.

Starting a thread can itself fail with `std::system_error` when the system has no more to give. If that exception left the function while some helpers were already running, destroying their `std::thread` objects would terminate the process. I catch it and carry on with the helpers that did start, and because the caller takes part, the work is completed even if there are none. The vector of helpers is reserved beforehand, so it does not reallocate while threads are running.

The encoders must now tolerate being called concurrently. `photoFrame` builds its own `QImage` from its arguments, and Qt allows separate image objects to be used on separate threads. I note this requirement above the function, since a static scratch buffer added there later would break it without any compiler message. `lzfseEncode` takes a span and returns a new vector, so it probably keeps no shared state, but its implementation still has to be checked for static tables that are filled on first use.

The cost is memory and processor load. Today one frame at a time has its temporary images or compression state alive, and afterwards there can be as many as there are workers. The finished payloads were already collected before `writePlate` in the present code, so that part does not grow. For a tool that builds asset files I consider this a fair trade. Someone who runs several builds side by side would notice the additional load, though.

A test should pin down that the result equals a sequential one. It can build perhaps 20 small frames with different contents, encode each with `lzfseEncode` in a plain loop, pass those payloads to `writePlate` with "WXP1", and compare the bytes with what `writeWxp1` returns for the same frames. The same comparison works for `writeWxp2` with `photoFrame`. Frames of clearly different cost make an ordering mistake more likely to surface, and one case each with no frames and with a single frame covers the paths without helpers.

@@ -2,8 +2,9 @@
  * Turns in-memory asset descriptions into the bytes or text of the collection's asset files. The
  * binary writers append to a growing buffer through put32, putFloats and append, so the order of
  * the calls is the file layout and a header is complete before the data behind it is written. The
- * plate writers first encode their frames, with lzfseEncode or photoFrame, and then hand the
- * payloads to writePlate. Scene layouts, texture lists and drapes are produced as text instead.
+ * plate writers first encode their frames, with lzfseEncode or photoFrame, on as many threads as
+ * the machine has processors, and then hand the payloads to writePlate in frame order. Scene
+ * layouts, texture lists and drapes are produced as text instead.
  */
 #include "tools/collection/AssetWriters.h"
 
@@ -13,9 +14,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace snoozle::collection {
 
@@ -36,6 +45,56 @@
     }
 }
 void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Calls `body` once for every index below `count`, on the calling thread and on helper threads, up
+// to one thread per processor. Calls overlap, so two of them must not write to the same data. When
+// calls throw, the remaining indices are skipped and the exception of the lowest failing index is
+// rethrown here, which is the one a plain loop would have ended with.
+void forEachIndex(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::size_t failedIndex = count;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        // Drawing one index at a time evens out the load when some calls take longer than others.
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                body(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                // Every lower index was handed out earlier and still runs to its end, so the
+                // lowest failure is always seen, even when a higher one comes first.
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+                next = count;
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when unknown; the calling thread then does all the work.
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that started and this one finish the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The payload of each frame, in frame order whatever order the encoding finishes in. `encode` is
+// called from several threads at once.
+template <typename Encode>
+std::vector<Bytes> encodeFrames(const std::vector<Bytes>& frames, const Encode& encode) {
+    std::vector<Bytes> payloads(frames.size());
+    forEachIndex(frames.size(), [&](std::size_t i) { payloads[i] = encode(frames[i]); });
+    return payloads;
+}
 
 }  // namespace
 
@@ -55,15 +114,16 @@
 }
 
 Bytes writeWxp1(uint32_t width, uint32_t height, const std::vector<Bytes>& frames, LzfseBlock block) {
-    std::vector<Bytes> payloads;
-    // Each frame is compressed on its own, so its payload refers to no earlier frame.
-    for (const auto& frame : frames) payloads.push_back(lzfseEncode(frame, block));
-    return writePlate("WXP1", width, height, payloads);
+    // Each frame is compressed on its own, so its payload refers to no earlier frame and the frames
+    // can be compressed side by side.
+    const auto encode = [&](const Bytes& frame) { return lzfseEncode(frame, block); };
+    return writePlate("WXP1", width, height, encodeFrames(frames, encode));
 }
 
 // A picture format without transparency can still carry the alpha this way: with a width of 100,
 // the pixel at column 3 leaves its colour in column 3 and its alpha in column 103. `frame` must
-// hold width × height × 4 bytes.
+// hold width × height × 4 bytes. writeWxp2 calls this from several threads at once, so it must keep
+// no state between calls.
 Bytes photoFrame(uint32_t width, uint32_t height, const Bytes& frame, const char* format) {
     QImage image(int(2 * width), int(height), QImage::Format_RGBX8888);
     for (uint32_t y = 0; y < height; ++y) {
@@ -96,9 +156,8 @@
 }
 
 Bytes writeWxp2(uint32_t width, uint32_t height, const std::vector<Bytes>& frames, const char* format) {
-    std::vector<Bytes> payloads;
-    for (const auto& frame : frames) payloads.push_back(photoFrame(width, height, frame, format));
-    return writePlate("WXP2", width, height, payloads);
+    const auto encode = [&](const Bytes& frame) { return photoFrame(width, height, frame, format); };
+    return writePlate("WXP2", width, height, encodeFrames(frames, encode));
 }
 
 Bytes writeCrystal(const CrystalFile& file) {
